When the child process cannot set its open-file limit or CPU affinity, or cannot execute the converter, the test gets only status 126 or 127, with no text saying what went wrong. The captured standard error should name the failing call and the system's reason, with the statuses unchanged, so that a broken test setup can be diagnosed from the test's own output.

Between fork and exec, the child can fail in three places. A failed `setrlimit` and a failed `sched_setaffinity` both end in `_exit(126)`, and an `execve` that returns falls through to `_exit(127)`. None of them writes anything, and `errno` is lost with the process. Status 126 does not even tell the limit from the affinity mask, and status 127 does not tell a missing program from one without execute permission.

The child already has a suitable channel. `closefrom(3)` leaves descriptor 2 open, and that is the standard error which the test later receives as `Ran::err`. Passing `errno` back through a pipe would need another descriptor kept open past `closefrom` and a read in the parent, which is too much for a diagnostic. I prefer one small `[[noreturn]]` helper that takes the name of the call and the exit status, writes a line and calls `_exit`. Only async-signal-safe calls are allowed here, so `strerror` and stdio are out. `strerrordesc_np` and `write` are safe, and `strerrordesc_np` is a GNU extension, probably no new burden because `closefrom` and `cpu_set_t` already tie this code to such a platform.

Suppose `launch.openFiles` is 4096 while an unprivileged test has a hard limit of 1024. `setrlimit` fails with `EPERM`, and today the result is status 126 with no explanation. With the helper, the status is still 126 and standard error holds "zephlora-convert not started: setrlimit: Operation not permitted". If the program file does not exist, status 127 comes with "zephlora-convert not started: execve: No such file or directory".

`strerrordesc_np` returns null for an error number it does not know, so the helper needs a fallback text. A failed `write` must not change the outcome, so it only stops the message and the given status still applies. A successful `execve` never returns, so a command that starts gets no extra text. A test could ask for an open-file limit above its hard limit, without privileges, and check for status 126 and for `setrlimit` in `err`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Ends a child that could not become the command. The failed call and its error go to standard
+// error, so that the test finds them in Ran::err. strerrordesc_np is async-signal-safe, which
+// strerror is not.
+[[noreturn]] void GiveUp(const char* call, int status) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  for (const char* part : {"zephlora-convert not started: ", call, ": ", reason, "\n"}) {
+    // The status still tells of the failure when the text cannot be written.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void BecomeCommand(int in, int out, int err, const Launch& launch, const cpu_set_t* cpus,
                                 char** argv, char** envp) {
@@ -50,11 +64,11 @@
   closefrom(3);
   if (launch.openFiles > 0) {
     const struct rlimit limit = {static_cast<rlim_t>(launch.openFiles), static_cast<rlim_t>(launch.openFiles)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp("setrlimit", 126);
   }
-  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
+  if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) GiveUp("sched_setaffinity", 126);
   execve(ZEPHLORA_CONVERT_PROGRAM, argv, envp);
-  _exit(127);
+  GiveUp("execve", 127);
 }
 
 }  // namespace
